The defaults for chain limits are not fixed: the minimum lead grows with the input delay, and the hop and tick limits are shorter while media plays. A player who wants slightly more or less than a default can only type a plain number, which then stays the same whatever the delay or media does. Let each chain limit's text also be written as "auto", "auto+N" or "auto-N", counted from the default in force. A result outside the limit's range gives the default, as for plain numbers, and an offset must never turn the hop limit into unlimited.

The chain limits come from texts that in_range turns into numbers, each with a default and a pair of bounds. Three of the defaults are computed. The minimum lead is 6 for an input delay of up to 7 and input_delay - 1 above that, max_hops is 1 with media and 2 without, and max_ticks is 8 with media and 48 without. The suppression defaults are the constants 48 and 800.

The weakness is that a text can only replace such a default, not adjust it. If someone wants two more ticks of lead than the default, the text has to be the finished number for one particular delay. At a delay of 10 the default lead is 9, so that number is 11. At a delay of 5 the default is 6 and the number should be 8, but the text still says 11. The same happens with max_ticks, where one number has to serve both the media default of 8 and the ordinary default of 48.

I want a text form that counts from the default, and in_range is the right place for it because it already receives dflt. A bare sign would be shorter, but strtol already reads "+2" as the plain number 2, so giving "+2" a new meaning would change what a working text does today. A leading word avoids that. Every text that starts with "auto" fails in strtol at present and therefore gives the default, so no plain number changes its meaning.

With an input delay of 10 and the min_ahead text "auto+2", the present lines find no digits, end equals v, and the result is the default 9. Under the new lines auto_offset yields 2, base is 9, and the result is 11. With a delay of 5 the same text gives 6 today and 8 afterwards. The word "auto" alone gives the default both before and after, which makes it a readable way to write the default explicitly.

The hop limit needs special care. Its lower bound is 0, and 0 means unlimited in RbChainConfig. With media the default is 1, so "auto-1" would reach 0, and a request for fewer hops would remove the limit altogether. I therefore give in_range an extra lower bound that applies to offsets only, and max_hops passes 1 for it. "auto-1" then gives 1 without media, and with media it falls back to the default, which is also 1. The plain text "0" does not go through that bound and still means unlimited.

The two suppression limits do not need this bound. For them 0 means off, which is simply the shortest quiet window, so "auto-48" for suppress_ticks or "auto-800" for suppress_ms arrives at 0 in the direction the user asked for. min_ahead and max_ticks already have a lower bound of 1, so an offset cannot bring either of them to 0.

For an offset that leaves the range I considered clamping to the nearest bound, but the existing comment states the opposite rule: "65" for min_ahead is ignored, not cut to 64. Two rules for the same setting would be harder to explain than one, so an offset follows the existing rule. With a delay of 64 the default lead is 63, "auto+2" would be 65, and the result is 63. The comment in in_range should say that this covers offsets as well.

The arithmetic also needs attention, because strtol returns the limit of long for a very large number, and adding the default to that could overflow. I compare the offset with the bounds after subtracting base from them in int64_t, and add base only once the offset is known to fit. For a plain number base is 0, so the comparison is the same as today's. Malformed forms should keep giving the default: "auto4" has no sign, "auto+" has no digits, "auto+ 2" has a space after the sign, and "auto+2x" has trailing text. That is why the sign is checked before strtol runs and why the rest of the text must be one whole number.

The rest stays small. The check that strtol consumed the whole text moves into a helper, since plain numbers and offsets both need it, and strncmp needs the cstring header. The parameters of rb_chain_config do not change, so the engine and the tests call it as they do now. The engine takes at least the min_ahead and max_hops texts from its switches, and I assume these arrive unmodified, which is worth checking.

Tests should pin "auto+2" for min_ahead at delays of 5 and 10, giving 8 and 11, and "auto+16" for max_ticks, giving 24 with media and 64 without. They should also check that "auto-1" for max_hops gives 1 in both media states while "0" still gives 0, that "auto" matches a null text, and that the malformed forms and an offset past either bound give the default. A very long run of digits after the sign belongs there too, because it exercises the overflow reasoning.

@@ -3,22 +3,57 @@
  * and limits how long such a chain may grow. rb_chain_decide counts nothing itself: the caller
  * records a hop taken with rb_chain_hop and closes the chain with rb_chain_end, which can arm a
  * pause before the next one. In the shared state a zero origin or suppression field means unset.
+ *
+ * The text of a limit is a plain number, or it counts from that limit's default: "auto", "auto+N"
+ * or "auto-N". An offset keeps following a default that moves with the input delay or with media,
+ * where a plain number stays put.
  */
 #include "netplay/rollback/rb_chain.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-uint32_t in_range(const char* v, uint32_t dflt, uint32_t lo, uint32_t hi) {
+constexpr char kAuto[] = "auto";
+
+// Whether v is one decimal number with no text after it. A number too large for a long comes out
+// as the limit of long, which the range check then refuses.
+bool whole_number(const char* v, long* out) {
+    char* end = nullptr;
+    *out = std::strtol(v, &end, 10);
+    return end != v && !*end;
+}
+
+// Whether v is "auto", "auto+N" or "auto-N"; the offset is 0 for "auto" alone.
+bool auto_offset(const char* v, long* offset) {
+    const size_t len = sizeof(kAuto) - 1;
+    if (std::strncmp(v, kAuto, len) != 0) return false;
+    v += len;
+    *offset = 0;
+    if (!*v) return true;
+    // strtol would also take "auto4" and "auto 4", which do not say which way to count.
+    if (*v != '+' && *v != '-') return false;
+    return whole_number(v, offset);
+}
+
+// auto_lo is a second lower bound, for offsets from the default only.
+uint32_t in_range(const char* v, uint32_t dflt, uint32_t lo, uint32_t hi, uint32_t auto_lo = 0) {
     if (!v || !v[0]) return dflt;
-    char* end = nullptr;
-    const long n = std::strtol(v, &end, 10);
+    int64_t base = 0;
+    long n = 0;
+    if (auto_offset(v, &n)) {
+        base = dflt;
+        lo = std::max(lo, auto_lo);
+    } else if (!whole_number(v, &n)) {
+        return dflt;
+    }
     // Trailing text or a number out of range gives the default, not the nearest limit: "65" for
-    // min_ahead is ignored, not cut to 64.
-    if (end == v || *end || n < long(lo) || n > long(hi)) return dflt;
-    return uint32_t(n);
+    // min_ahead is ignored, not cut to 64. So is an offset that leads out of range. The bounds are
+    // moved by base, not n, because base + n could overflow before it is known to fit.
+    if (n < int64_t(lo) - base || n > int64_t(hi) - base) return dflt;
+    return uint32_t(base + n);
 }
 
 }  // namespace
@@ -28,10 +63,12 @@
 RbChainConfig rb_chain_config(const char* min_ahead, const char* max_hops, const char* max_ticks,
                               const char* suppress_ticks, const char* suppress_ms, bool media, uint32_t input_delay) {
     RbChainConfig c{};
-    // A delay of up to 7 gives 6; a delay of 10 gives 9.
+    // A delay of up to 7 gives 6; a delay of 10 gives 9. With "auto+2" these become 8 and 11.
     const uint32_t lead = input_delay > 7 ? input_delay - 1 : 6;
     c.min_ahead = in_range(min_ahead, lead, 1, 64);
-    c.max_hops = in_range(max_hops, media ? 1 : 2, 0, 64);
+    // 0 hops means unlimited, so only a plain "0" may give it: "auto-1" with media asks for fewer
+    // hops and must not lift the limit.
+    c.max_hops = in_range(max_hops, media ? 1 : 2, 0, 64, 1);
     c.max_ticks = in_range(max_ticks, media ? 8 : 48, 1, 512);
     c.suppress_ticks = in_range(suppress_ticks, 48, 0, 256);
     c.suppress_ms = in_range(suppress_ms, 800, 0, 5000);
